When `nearby` is run with a surface, type or minimum length filter, neither output says so. The text heading gives only radius, centre and count, and the JSON document has no trace of the conditions, so a short or empty list looks like a statement about every airport in the radius. Name the runway and type conditions in effect: in the text on a line of their own below the heading, in JSON under a `filter` key. Give the minimum length only where it is actually compared. Without such a condition, both outputs must stay as they are today.

The command hands three things to its output functions: the centre, the radius and the airports found. The filter has already done its work by then, because `nearbyAirports` receives `*filter` and returns only the airports that pass it. Neither `nearbyJson` nor `printNearby` ever receives the filter, so neither can mention it. That is the whole cause: the information exists in `nearbyCommand` and is dropped one call before it would be useful.

The effect is worst when few airports are found. Take a centre EDXX named Beispiel, a radius of 50 and a filter of an asphalt runway longer than 800 m with type VLP that lets nothing through. The text today is the single line "Flughäfen bis 50,0 NM um EDXX (Beispiel), Kurse ab EDXX: 0". Someone reading that in a saved file or a terminal history concludes that there is no airport within 50 NM, when the truth is that none there meets two conditions.

With the filter passed along, the same run prints that heading unchanged and then "Filter: Asphaltbahn über 800 m, Typ VLP". The JSON document, which today holds `airports`, `from`, `radiusNm` and `variation`, gains a `filter` object with `surface` "hard", `type` "VLP" and `minLength` 800. The count and the rows are the same in both cases; only the statement of what was counted is new.

I want the output to describe the filter that was applied, not the options that were typed. `AirportFilter` is the typed outcome the store works from, so I derive the wording from it and do not read the options a second time. Echoing the raw option text would be shorter, but it would repeat whatever spelling the user chose, and it could claim a condition that the search never used.

The minimum length is exactly such a trap. According to the filter's own description, the length is compared for `Hard`, `Grass` and `Any`, whereas `None` asks for airports with neither length recorded and `Off` sets no runway condition at all. With `Off`, type `SLP` and a `minLength` of 600, the 600 therefore has no influence on the list. The text then says "Filter: Typ SLP", and in JSON both `surface` and `minLength` are null. A small predicate, `comparesLength`, makes that decision for both outputs.

If the surface is `Off` and the type is `Any`, nothing is narrowed, even if a length is set. `narrows` is then false and neither output mentions a filter. Whether `filterOptions` can return that combination when only a minimum length is given, or whether it chooses a surface in that case, still has to be checked. Either way the result is honest, because the output follows the filter value that the search received.

A length of 0 needs one more decision. The condition is still a strict comparison with 0, so JSON gives `minLength` as 0 when a runway surface is asked for. In the text "über 0 m" is noise, since asking for an asphalt runway already implies one longer than nothing, so the line reads just "Asphaltbahn". Any other length is written out with "über", which matches the strict comparison: a runway of exactly 800 m does not pass a length of 800.

Each enum value that sets a condition needs a German phrase for the text and a fixed word for JSON. I keep the two together in one `Condition` returned from one switch per enum, so that a surface cannot be named in one output and forgotten in the other. Apart from the type codes `VLP` and `SLP`, the JSON words are English, like `trueCourse` and `radiusNm`, and a program can compare them without depending on the German wording. The switches have no default label, so a compiler that warns about unhandled enum values can point at a newly added one.

For the text I considered extending the heading itself. It ends in the count, and anything that reads the number after the last colon would break if the filter came after it, while a long condition in the middle would make the line hard to read. A separate line leaves the heading alone. The cost is that a script which treats every line after the first as an airport meets one extra line when a filter is set, and that is why the line begins with the fixed word "Filter:".

For JSON the choice is between a `filter` that is null without a condition and one that is absent. The document already uses null for a missing `variation`, which argues for null. I still prefer to leave the key out, because the unfiltered document then stays exactly as it is for every existing consumer. Inside the object I do use null for a condition that is not set, so its three keys are always there once the object is.

The return statement of `nearbyJson` has to become a named object so that the key can be inserted conditionally. `QJsonObject` keeps its keys sorted, so building it in two steps has no effect on the order of the others. The filter text contains only fixed words and an integer, so it does not need `printable`, which guards stored and typed texts against control characters.

Tests should pin down the unfiltered case first: no "Filter:" line and no `filter` key. After that they should cover an asphalt runway with a length and a type, a type alone with null `surface` and `minLength`, and the surface `None`, where the length must not appear. One more case with a filter that finds nothing should check that the heading still ends in 0 and that the conditions follow it, since that is the situation in which the line matters most.

@@ -3,7 +3,7 @@
  * from --radius or from the value kept in the data folder. Each hit shows its distance in nautical
  * miles and kilometres and the true and magnetic course from the centre. Filter options are parsed
  * before the session opens, and the centre must have a position. The result prints as aligned text
- * lines or as one JSON document.
+ * lines or as one JSON document; both name the runway and type conditions that narrowed the list.
  */
 #include "browser/AirportLookup.h"
 #include "browser/Nearby.h"
@@ -46,7 +46,64 @@
 // An empty optional becomes JSON null; otherwise its value is stored.
 QJsonValue optional(const auto &value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
-QJsonObject nearbyJson(const store::ArptRow &centre, double radius, const std::vector<browser::NearbyAirport> &found) {
+// One condition of the filter as the outputs name it: German words for the text, a fixed word for
+// JSON. The text is empty and the JSON null when the filter sets no such condition.
+struct Condition {
+    QString text;
+    QJsonValue json;
+};
+
+Condition surfaceCondition(store::SurfaceFilter surface) {
+    switch (surface) {
+    case store::SurfaceFilter::Hard: return {QStringLiteral("Asphaltbahn"), QStringLiteral("hard")};
+    case store::SurfaceFilter::Grass: return {QStringLiteral("Grasbahn"), QStringLiteral("grass")};
+    case store::SurfaceFilter::Any: return {QStringLiteral("Asphalt- oder Grasbahn"), QStringLiteral("any")};
+    case store::SurfaceFilter::None: return {QStringLiteral("ohne erfasste Bahnlänge"), QStringLiteral("none")};
+    case store::SurfaceFilter::Off: break;
+    }
+    return {};
+}
+
+Condition typeCondition(store::TypeFilter type) {
+    switch (type) {
+    case store::TypeFilter::VLP: return {QStringLiteral("Typ VLP"), QStringLiteral("VLP")};
+    case store::TypeFilter::SLP: return {QStringLiteral("Typ SLP"), QStringLiteral("SLP")};
+    case store::TypeFilter::None: return {QStringLiteral("kein Typ zugelassen"), QStringLiteral("none")};
+    case store::TypeFilter::Any: break;
+    }
+    return {};
+}
+
+// Whether the surface condition compares a runway with the minimum length; None and Off do not.
+bool comparesLength(store::SurfaceFilter surface) {
+    return surface == store::SurfaceFilter::Hard || surface == store::SurfaceFilter::Grass ||
+           surface == store::SurfaceFilter::Any;
+}
+
+// Whether the filter sets any condition. A minimum length alone is none: no runway is compared with it.
+bool narrows(const store::AirportFilter &filter) {
+    return filter.surface != store::SurfaceFilter::Off || filter.type != store::TypeFilter::Any;
+}
+
+// Example: "Asphaltbahn über 800 m, Typ VLP". A minimum length of 0 goes without saying.
+QString filterText(const store::AirportFilter &filter) {
+    QString text = surfaceCondition(filter.surface).text;
+    if (comparesLength(filter.surface) && filter.minLength != 0)
+        text += QStringLiteral(" über %1 m").arg(filter.minLength);
+    const QString type = typeCondition(filter.type).text;
+    if (!text.isEmpty() && !type.isEmpty()) text += QStringLiteral(", ");
+    text += type;
+    return text;
+}
+
+QJsonObject filterJson(const store::AirportFilter &filter) {
+    return {{"surface", surfaceCondition(filter.surface).json},
+            {"type", typeCondition(filter.type).json},
+            {"minLength", comparesLength(filter.surface) ? QJsonValue(filter.minLength) : QJsonValue()}};
+}
+
+QJsonObject nearbyJson(const store::ArptRow &centre, double radius, const store::AirportFilter &filter,
+                       const std::vector<browser::NearbyAirport> &found) {
     QJsonArray airports;
     for (const auto &[a, r] : found)
         airports.append(QJsonObject{{"ICAO", a.ICAO.trimmed()},
@@ -59,8 +116,11 @@
                                     {"RwyGLen", optional(a.RwyGLen)},
                                     {"Type", a.Type}});
     // ICAO codes are trimmed in output, and variation is null when the centre has none.
-    return {{"from", centre.ICAO.trimmed()}, {"radiusNm", radius}, {"variation", optional(centre.MAG_VAR)},
-            {"airports", airports}};
+    QJsonObject document{{"from", centre.ICAO.trimmed()}, {"radiusNm", radius},
+                         {"variation", optional(centre.MAG_VAR)}, {"airports", airports}};
+    // Without a condition the key is left out.
+    if (narrows(filter)) document.insert(QStringLiteral("filter"), filterJson(filter));
+    return document;
 }
 
 QString course(const std::optional<double> &degrees) {
@@ -68,10 +128,13 @@
     return degrees ? browser::courseText(*degrees) + u'°' : QStringLiteral("---");
 }
 
-void printNearby(const store::ArptRow &centre, double radius, const std::vector<browser::NearbyAirport> &found) {
+void printNearby(const store::ArptRow &centre, double radius, const store::AirportFilter &filter,
+                 const std::vector<browser::NearbyAirport> &found) {
     out() << "Flughäfen bis " << browser::distanceText(radius) << " NM um " << printable(centre.ICAO.trimmed()) << " ("
           << printable(centre.Name) << "), Kurse ab " << printable(centre.ICAO.trimmed()) << ": " << found.size()
           << '\n';
+    // The count above is of the airports that pass the filter, so its conditions follow at once.
+    if (narrows(filter)) out() << "Filter: " << filterText(filter) << '\n';
     // The code is padded to 5 characters and the name padded and cut to 32. Distances are
     // right-aligned in 7 and 8 characters, and a missing runway length prints as 0.
     for (const auto &[a, r] : found)
@@ -112,9 +175,9 @@
     const auto found = browser::nearbyAirports(session->db, *centre, *radius, *filter);
     if (!found) return failed(found);
     if (options.json)
-        out() << QJsonDocument(nearbyJson(*centre, *radius, *found)).toJson(QJsonDocument::Indented);
+        out() << QJsonDocument(nearbyJson(*centre, *radius, *filter, *found)).toJson(QJsonDocument::Indented);
     else
-        printNearby(*centre, *radius, *found);
+        printNearby(*centre, *radius, *filter, *found);
     out().flush();
     return kDone;
 }
